The runner tests do not check that a child which succeeds reports exit code 0, so a runner that forgot to store a zero would go unnoticed. Please cover success, both for a child that writes output and for one that stays silent.

The argument-quoting case runs a child to its normal end, but it looks only at `s.result` and `s.output`. `s.result` is what the runner itself returns. The child's own exit code arrives separately in `s.exitCode`, which `Started` sets to -1 before the run. If the runner stored the code only when it was non-zero, `s.exitCode` would stay at -1 here and the case would still pass. Zero is the value most easily lost this way, because it is easy to treat as nothing to report.

Two checks close the gap. The quoting case already has a successful child that prints one line per argument, so expecting `s.exitCode` to be 0 there costs one line and no extra process. The other situation needs its own case: a script that only exits with 0 and writes nothing. There the runner meets the end of the output without having read any text, and it still has to collect the exit code. I prefer a separate case to stretching the quoting one, because a failure then names the silent child directly.

The new script takes the platform form the tests already use, `@exit /b 0` for cmd and `exit 0` for the shell. The leading at sign matters on Windows, since cmd would otherwise echo the command into the captured text and the output would not be empty. The case goes through `Execute`, which asks the runner to read the output. The neighbouring `WithoutReadingItReturnsOnceStarted` covers the other mode, where the runner does not wait for the child.

For the silent script I expect a result of 0, an exit code of 0 and an empty output string. With a runner that skips zero, `s.exitCode` would be -1 and both checks would fail. For the quoting script the expected text stays as it is, and the exit code must now be 0 as well. Only the tests change, since the runner probably stores the code whatever its value.

@@ -321,6 +321,7 @@
     args.Add(GuString(u"\"pre-quoted\" tail"));
     const Started s = Execute(script.string(), args);
     EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.output, expected);
 }
 
@@ -340,6 +341,22 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.exitCode, 5);
     EXPECT_EQ(s.output, expected);
+}
+
+// Success is reported like any other exit code, also when the child writes
+// nothing: 0 takes the place of the -1 that Started begins with.
+TEST(Runner, ASilentChildThatSucceedsGivesExitCodeZero)
+{
+    Sandbox box;
+#ifdef _WIN32
+    const qtest::fs::path script = box.PlaceScript("@exit /b 0\r\n");
+#else
+    const qtest::fs::path script = box.PlaceScript("exit 0\n");
+#endif
+    const Started s = Execute(script.string(), Arguments());
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.output, "");
 }
 
 TEST(Runner, WithoutReadingItReturnsOnceStarted)
